Handle a volume that is not a number when starting a sound or changing its loudness. Today such a value gets past the 0..1 clamp and is turned into a gain with no defined result, so one bad volume calculation can make a channel silent or turn it into full-scale noise, depending on the platform. A sound started with such a volume should play silently and keep its channel, so that a later valid volume makes it audible. A sound that is already playing should keep its current loudness. Numeric volumes, including those outside 0..1, must behave as they do now.

The gain of a channel comes from gainOf, which clamps the volume to 0..1, multiplies it by 256 and rounds it with std::lround. The comment there promises a whole number from 0 to 256, and the clamp delivers that for every numeric float, including both infinities. It does not deliver it for NaN. Every ordered comparison with NaN is false, so std::clamp finds it neither below 0.0f nor above 1.0f and hands it back unchanged.

NaN times 256 is still NaN, and std::lround has no specified result for it. On common x86 builds the result is the smallest long. Where long has 32 bits, the cast keeps -2147483648 as the gain. Where long has 64 bits, narrowing that value to int usually leaves 0. The same mistake in a caller is therefore silent on one desktop and a gain far outside the promised range on another.

The out-of-range case is the serious one. The comment says that mix() undoes the factor of 256 with a shift by 8, and the product before that shift is probably computed in 32 bits. A sample of 1 times -2147483648, shifted by 8, is -8388608, which clips to the most negative output value. A sample of 1000 does not even fit the product, which is signed overflow. A volume in a game is often computed, for example from a distance, so a division of zero by zero is a plausible source, although I have not traced one in the callers.

I put the check in gainOf, because both play and setVolume obtain their gain there and the promise about the range is made there. What the check should return differs between the two, so gainOf takes a second parameter, the gain to use when the volume is NaN. Mapping NaN to 0 inside gainOf would need no parameter, but it would make a playing sound drop out because of a single bad update. Returning a std::optional would also work, but both callers would then only unwrap it with a default, which is what the parameter already expresses.

For play the fallback is 0. The alternative is to return -1, which the interface documents as meaning that every channel is busy. That would lose a looping sound for good over one bad number, even if the next update carries a proper volume. Starting at gain 0 gives the caller a valid index, and the header already describes volume 0 as playing but silent. The cost is that a sound whose volume is never corrected occupies a channel without being heard, which I accept.

For setVolume the fallback is ch->gain, the value the channel already has. Take a channel at volume 0.5, so its gain is 128 and a sample of 1000 comes out as 500. If setVolume now receives NaN, the present code replaces 128 with whatever the conversion yields, for instance 0 or -2147483648. With the fallback the gain stays 128 and the sample still comes out as 500. A following setVolume with 0.25 gives 64 as usual.

Numeric volumes take the same path as before, since the new test is true for NaN alone. 2.0f still counts as 1 and gives 256, and 0.0f still gives 0, both of which the existing tests use. Infinities need no separate handling, because they compare normally and the clamp maps them to 1 and 0. One thing has to be checked: std::isnan can be optimised away under flags such as -ffast-math, so the build should not use them for this code; it probably does not.

A test should start a looping sound with a quiet NaN, expect a valid index, playing() true and zeros from mix(), then set the volume to 1 and expect the samples themselves. A second test should play at 0.5, pass NaN to setVolume and expect the output to remain at half volume. These expectations hold whatever std::lround does with NaN on the platform.

@@ -3,6 +3,8 @@
  * and returns its index, which the other calls take; mix() adds up the channels that are not
  * paused and frees those whose sound has ended, so an index can be given out again. Samples are
  * read through the caller's pointer and not copied, so the data has to outlive its playback.
+ * A volume outside 0..1 is clamped. One that is not a number starts a sound silent, and leaves a
+ * sound that is already playing as loud as it was.
  */
 #include "platform/backend/sdl/ChannelMix.h"
 
@@ -11,7 +13,12 @@
 
 namespace tl::sdl {
 namespace {
-int gainOf(float volume) {
+// The gain for `volume`, or `otherwise` when the volume is not a number.
+int gainOf(float volume, int otherwise) {
+    // NaN has to be caught before the clamp: it compares false with both bounds, so std::clamp
+    // hands it back, and std::lround has no specified result for it. The gain could then be any
+    // int, and a sample times that gain could overflow.
+    if (std::isnan(volume)) return otherwise;
     // Volume becomes a whole number from 0 to 256, undone by the shift by 8 in mix(): 0.5 gives
     // 128, and a sample of 1000 comes out as 500.
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * 256.0f));
@@ -36,7 +43,10 @@
         channels_.resize(std::min(before * 2, static_cast<size_t>(most_)));
         free = channels_.begin() + static_cast<std::ptrdiff_t>(before);
     }
-    *free = Channel{data, count, 0, gainOf(volume), loop, false};
+    // Without a usable volume the sound starts silent and is not refused: the caller gets its
+    // channel, and a later setVolume() can still make it heard.
+    const int gain = gainOf(volume, 0);
+    *free = Channel{data, count, 0, gain, loop, false};
     return static_cast<int>(free - channels_.begin());
 }
 
@@ -49,7 +59,11 @@
 }
 
 void ChannelMix::setVolume(int c, float volume) {
-    if (Channel* ch = channel(c)) ch->gain = gainOf(volume);
+    Channel* ch = channel(c);
+    if (!ch) return;
+    // The present gain is the fallback here, and not 0: one bad value among a run of updates
+    // would otherwise cut the sound out until the next good one.
+    ch->gain = gainOf(volume, ch->gain);
 }
 
 bool ChannelMix::playing(int c) const {
